Dashed overlays lose their pattern where a run has empty slots between readings: a long stretch is drawn whole or left out whole, so a sparsely recorded overlay can look solid or vanish. The dashes should keep their pattern across such gaps, so that overlays stay recognisable.

The loop in DrawSpan skips empty slots and asks dash.Draws(k) once for each filled slot k. The answer decides the fate of the whole line from the previous filled slot to k. With neighbouring slots filled this gives a proper dash, because each line is one slot wide. Gaps are ordinary, though: recording a sample empties the slots passed over since the last one. Across a gap, the single answer at the far end covers many slots that the pattern treats differently.

SHORT_DASH, one of the dashes given to added overlays, draws 4 slots and leaves out 4. With readings at slots 4, 12 and 20, Draws is false at both 12 and 20, so only MoveTo is called and no line appears. With readings at 8, 16 and 24, Draws is true at 16 and 24, so the curve is solid. If slot 4 has height 400 and slot 12 has height 1200, the new lines move to slot 7 at 700, draw to slot 11 at 1100, then move to slot 12. From slot 8 to 16 they draw to 11, move to 15 and draw to 16.

I put this in a small helper, DrawStretch, that walks the slots between two filled points and stops the pen only where the pattern changes and at the end point. Asking Draws at the middle of the gap instead would still give one answer for the whole stretch. Calling LineTo for each slot would break solid curves into short lines, which would restart a dotted pen at each one and could shift pixels by rounding. The heights are interpolated between the mirrored values that yOf returns, so the dashes follow the same straight line that joins the points today.

With a solid dash the pattern never changes, so each stretch remains a single LineTo to the same point. Two adjacent filled slots also give one call, as now. MulDivRound forms its product in 64 bits, and yOf is never negative, so the height difference fits an int even for saturated values. A test should pin down the 4, 12, 20 case, the 8, 16, 24 case, and unchanged output for a solid curve with gaps.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Draws from ptFrom, the current position, to ptTo (x in slots), leaving out the gaps of the
+// dash: the pen stops only where the pattern changes and at ptTo.
+static void DrawStretch(CDC* pDC, CPoint ptFrom, CPoint ptTo, const CDash& dash)
+{
+    for (int x = ptFrom.x + 1; x <= ptTo.x; ++x)
+    {
+        if (x < ptTo.x && dash.Draws(x + 1) == dash.Draws(x))
+            continue;
+        int y = ptFrom.y + MulDivRound(ptTo.y - ptFrom.y, x - ptFrom.x, ptTo.x - ptFrom.x);
+        if (dash.Draws(x))
+            pDC->LineTo(x, y);
+        else
+            pDC->MoveTo(x, y);
+    }
+}
 
 void xygraph::DrawRunSpan(CDC* pDC, const xycurve& curve, const xyaxis& axis, double dFrom,
                           double dTo, int nRop) const
@@ -43,18 +59,17 @@
         auto yOf = [&](int k) {
             return std::abs(TruncateToInt(adSlots[k] * axis.m_nUnitsPerValue));
         };
-        pDC->MoveTo(i, yOf(i));
+        CPoint ptLast{i, yOf(i)};
+        pDC->MoveTo(ptLast.x, ptLast.y);
         pDC->SelectObject(&pen);
         pDC->SetROP2(nRop);
         for (int k = i + 1; k <= n; ++k)
         {
             if (adSlots[k] == EMPTY_SLOT)
                 continue;
-            // A left-out stretch of a dash moves the pen on without drawing.
-            if (dash.Draws(k))
-                pDC->LineTo(k, yOf(k));
-            else
-                pDC->MoveTo(k, yOf(k));
+            const CPoint pt{k, yOf(k)};
+            DrawStretch(pDC, ptLast, pt, dash);
+            ptLast = pt;
         }
         pDC->SelectStockObject(BLACK_PEN);
     }
